The "Rever Lembretes" list shows only the date and time of each reminder, so somebody who remembers what a reminder says, but not when it is due, has to select items one after another until the right description turns up. The list should let people go by the description. Resting the mouse on an item should show its description. Typing letters while the list has the focus should select the next reminder containing them, ignoring case and accents, and F3 should move on to the following match. Typing a date has to keep working as it does now.

Each item of `lstlembr` carries a date and a time as its text, and the description is attached in `setItems` under `Qt::AccessibleDescriptionRole` only. A screen reader can therefore announce what a reminder says, while a sighted user sees a column of moments. With a handful of reminders this is tolerable, but with a long list it means selecting items one by one to find the right one.

The keyboard does not help with this either. Qt's item view has a built-in search that jumps to an item whose text starts with the typed characters. Since a normal item starts with a day, typing "05/" works, but typing "dentista" finds nothing. The panel's own key handling in `eventFilter` covers only the Up and Down arrows when nothing is selected.

The data I need is already on the items, so I do not need another read of the reminder file or another lookup table. `setItems` fetches the description from `m_descriptions` for every item each time it fills the list. Setting a tooltip there, beside the accessible description, keeps the two in step through every rebuild that goes through `setItems`.

The tooltip needs some care with the text. Qt guesses whether a tooltip is rich text, so a description that happens to contain something like "<b>" would be rendered instead of shown as typed. I escape the description and wrap it in a paragraph, which also makes a long description wrap instead of running across the screen. A blank description gets no tooltip, because an empty bubble would say nothing.

For the search I considered extending `ReviewPanel::eventFilter`, which already watches the list. The search has state, though: the text typed so far and the time of the last key. As panel members, these would have to be declared in the class and would mix with key handling that is otherwise stateless. A small file-local `QObject`, `DescriptionSearch`, owned by the list and installed as its event filter, keeps that state next to the code that uses it. It connects no signals of its own, so it needs no `Q_OBJECT`.

Qt calls the most recently installed filter first, and the constructor creates `DescriptionSearch` after the panel has installed itself. The search therefore sees a key before the panel does. It consumes only F3 when there is something to repeat, and printable keys that belong to a search. Arrow keys produce no printable text, so they still reach the panel's rule about the first item.

A search starts only with a letter. A digit or a slash typed on its own goes on to the list, so jumping to a date works as before. Once a search is running, digits and blanks belong to it, which makes "sala 3" a usable search. Keys held with Ctrl, Alt or Meta are left alone, so mnemonics and the usual shortcuts are not swallowed. The pause that ends a search is `QApplication::keyboardInputInterval()`, the same interval Qt uses for its own search, so both kinds of typing have one rhythm.

Matching looks for the typed text anywhere in the description, because the word a person remembers is often not the first one. Both sides go through `folded`, which decomposes the characters, drops the combining marks and folds the case. This matters for Portuguese: "reuniao" has to find "Reunião", especially as a dead key may not arrive in a list as ordinary text. The item's own text is searched as well, with a line break between it and the description, so a malformed item that starts with letters can still be reached by typing.

The starting row decides how the search feels. A new search begins after the selected row, so typing the same letter again after a pause moves on to another match. A search in progress starts at the selected row itself, so adding a letter keeps the selection when that reminder still matches. When nothing is selected, both begin at row 0. `find` wraps round the end of the list and stops after one full turn, and with an empty list its loop does not run at all.

Take three items: "05/03/2030 09:00" with "Dentista", "07/03/2030 14:00" with "Reunião na sala 3", and "12/03/2030 10:00" with "Renovar seguro". At present, typing "ren" with nothing selected leaves the selection empty, since no item text starts with "r". With the new search, "r" selects the second item, "re" stays on it, and "ren" moves to the third, because "reuniao na sala 3" does not contain "ren". Typing "reuniao" with nothing selected ends on the second item despite the missing accent.

F3 repeats the last typed text from the row after the selected one. If "re" has selected the second item above, F3 goes to the third, and another F3 wraps round to the second. F3 also closes the current search, so the next letter starts a fresh one instead of extending the old text. Before anything has been searched for, F3 passes through untouched.

Selecting goes through `setCurrentRow`, which raises `itemSelectionChanged`, and the constructor already connects that signal to `lstlembr_Click`. A match found by typing is therefore handled like one chosen with the arrows, without a second path to the detail fields. I also call `scrollToItem`, because a match that is already selected may have been scrolled out of view.

Screen readers need the same care that the arrow-key branch takes today. When a row is already current but not selected, selecting it does not change the current item, so Qt reports the selection and not the focus. The search can meet this case on row 0, so I move the focus event into `announceRow` and call it from both places. The arrow branch still announces row 0 unconditionally. The search announces only when the row was current and unselected, since Qt reports the focus itself when the current row changes.

A test should fill the list, send letters to it and check the selected row after each one, including an accented description typed without its accent. It should also check that F3 advances and wraps, that a digit typed after a pause still jumps by date, and that Down with nothing selected still selects the first item. For the tooltip, a description containing "<b>" should come back escaped, and a blank one should leave the tooltip empty. Two items with the same text share one entry in `m_descriptions`, so they show the same tooltip and match the same searches, just as they already share the accessible description.

@@ -11,6 +11,8 @@
 #include "ui_frmtarvelo.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,114 @@
 {
     return ReminderFile(DataFolder::reminderFile());
 }
+
+// Tells a screen reader which item was reached when the row was current
+// already: Qt reports only the selection then.
+void announceRow(QListWidget* list, int row)
+{
+    QAccessibleEvent focused(list, QAccessible::Focus);
+    focused.setChild(row);
+    QAccessible::updateAccessibility(&focused);
+}
+
+// A description as a tooltip: shown as typed, never read as markup, and
+// wrapped when long. A blank one gives no tooltip.
+QString descriptionTip(const QString& description)
+{
+    if (description.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// Without case and accents, so "reuniao" finds "Reunião".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toCaseFolded();
+        }
+    }
+    return plain;
+}
+
+// Letters typed in the list select the next reminder whose description has
+// them; F3 goes on to the one after. Digits typed on their own are left to
+// the list, which looks them up in the dates.
+class DescriptionSearch : public QObject
+{
+public:
+    explicit DescriptionSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && !m_typed.isEmpty()) {
+            m_lastKey.invalidate(); // the next letter starts a new search
+            find(selectedRow() + 1);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool going = m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!going && !text.at(0).isLetter()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_typed = going ? m_typed + folded(text) : folded(text);
+        m_lastKey.start();
+        // One more letter may still fit the reminder already found.
+        find(going ? qMax(selectedRow(), 0) : selectedRow() + 1);
+        return true;
+    }
+
+private:
+    int selectedRow() const // -1 when nothing is selected
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    // Selects the first match from this row on, going round the end once.
+    // With no match the selection stays.
+    void find(int from)
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            QListWidgetItem* item = m_list->item(row);
+            const QString description = item->data(Qt::AccessibleDescriptionRole).toString();
+            if (!folded(item->text() + QLatin1Char('\n') + description).contains(m_typed)) {
+                continue;
+            }
+            const bool onlyCurrent = m_list->currentRow() == row && selectedRow() != row;
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(item);
+            if (onlyCurrent) {
+                announceRow(m_list, row);
+            }
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed; // folded
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 ReviewPanel::ReviewPanel(Ui::frmtarvelo& ui, QWidget& window, ScanTimer& timer)
@@ -38,6 +148,7 @@
 
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    new DescriptionSearch(list); // owned by the list; sees its keys before this panel
     connect(list, &QListWidget::itemSelectionChanged, this, &ReviewPanel::lstlembr_Click);
     connect(list, &QListWidget::itemClicked, this, &ReviewPanel::lstlembr_Click);
     connect(m_ui.cmdmanalt, &QPushButton::clicked, this, &ReviewPanel::cmdmanalt_Click);
@@ -53,11 +164,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && list->count() > 0 && !selectedItem()) {
             list->setCurrentRow(0);
-            // Row 0 was current already, so Qt tells a screen reader of the
-            // selection only: say which item the arrow reached.
-            QAccessibleEvent focused(list, QAccessible::Focus);
-            focused.setChild(0);
-            QAccessible::updateAccessibility(&focused);
+            announceRow(list, 0); // focus had made it current already
             return true;
         }
     }
@@ -96,7 +203,9 @@
     list->addItems(texts);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        item->setData(Qt::AccessibleDescriptionRole, m_descriptions.value(item->text()));
+        const QString description = m_descriptions.value(item->text());
+        item->setData(Qt::AccessibleDescriptionRole, description); // DescriptionSearch reads it too
+        item->setToolTip(descriptionTip(description));
     }
     list->setCurrentRow(-1);
     list->clearSelection();
